Several checks on the controls tutorial pass even when the behaviour they name is broken. The check for the E key is satisfied by the E of "Esc", so a hint that forgets E goes unnoticed. The key and reload-button cases look at the hint only after the release, so closing too late passes. The reload-button check depends on the fire stick having fired first, and a tap away from the widgets is untested. Make these cases fail when that behaviour breaks, and cover releasing and re-pressing a key that was held when the hint opened.

The plainest fault is in the test of the hint's text. It joins the texts under the hint into one string, with a newline after each, and asks `all.find(key)` for each of seven keys. Two of those keys are "E" and "Esc", and the first is a prefix of the second. As long as the hint names Esc, the search for E succeeds, so the E entry in the list checks nothing by itself. The single letters R and M have the same weakness: a capital letter inside any other Latin word would satisfy them.

Take a joined text of "Esc\n" as an example. Today `all.find("E")` returns 0, which is not `npos`, so the check passes although the key E is missing. With a whole-word search, the match at 0 ends at index 1, where the next character is 's'. That is a letter, so the match is rejected, the search finds no other E, and the check fails as it should. For "Esc\nE\n" the first match is rejected in the same way, but the second, at index 4, has a newline on each side and is accepted.

I prefer a small word-boundary search to comparing each text with the key for equality. Equality would assume that every key has a `Text` of its own, and a layout may well put the key and its description in one string. A regular expression would also do the job, but a short loop over `find` is easier to follow. Only ASCII letters and digits count as part of a word. The game's UI text is probably Chinese for the most part, and the UTF-8 bytes of a Chinese character next to a key must not hide that key. Keys such as "W A S D" and "1 2 3 4" contain spaces, but only their two ends are examined, so they work unchanged.

This check is stricter, so it relies on the hint really showing E apart from Esc. The list already names E as a separate key and `Input` knows a key called "e", so that is probably so, but it is the one expectation to confirm against the layout. When the check fails, the message should include the joined text, because the key alone does not tell whether the caption is missing or merely written differently.

The second fault is timing. The key test presses a key, runs a frame, releases it, runs another frame, and only then looks at the hint. The `Tap` helper does the same with a pointer down and a pointer up, and its caller looks at the hint afterwards. A hint that closed on the release would pass both, although a player holding a key down would keep seeing the hint for as long as the key was held.

The fire-stick half of the tap test already expects the hint to be closed one frame after the press. `Input::PressCount` counts presses of keys, gamepad buttons and pointers alike, and the hint probably compares that count, so one frame should be enough for a key as well. I therefore look at the hint after the press frame and again after the release frame. The second look stays because the hint must not come back when the key goes up. For the pointer, both looks belong in the helper, so that every tap made through it is held to the same rule, and its name should say that it expects the hint to close.

The third fault is that the reload-button half borrows its starting state from the fire-stick half. It never sets the magazine; it counts on the shot having taken a round. If the stick did not fire, `EXPECT_LT` would report that and the test would carry on with a full magazine. The final `EXPECT_EQ(Magazine(), full)` would then hold whether or not the button did anything. With a magazine of 30, for example, a missing shot leaves 30 before the tap and 30 after it, and the reload check says nothing.

Setting `mainWeaponBulletNum` to `full - 10` before opening the hint removes that dependence. In the same example the magazine is at 20 before the tap and has to be at 30 after it. The key test already uses this preparation, and its R case expects a reload from there to `full`. An `ASSERT_LT` after opening confirms that the magazine is still short, and the key test gets a similar `ASSERT_EQ` before the key goes down, so a reload caused by opening the hint cannot be credited to the key. I also ask `LandsOn` for the reload button, as the stick half does for the stick, so a hint that covers the button is reported directly.

The tap test says "anywhere", yet both of its taps land on widgets. A hint that closed only because a HUD widget reacted would pass. A point without a widget is needed, and `DogOnScreen()` supplies one: the HUD works out the area it leaves to the fight, and the camera keeps the dog in the middle of it. The new case first confirms that neither the fire stick nor the reload button is under that point, then taps it. I make no claim there about what else such a tap may do in the game; the hint closing is the whole subject.

The walking test has a smaller gap at its end. It shows that a held D does not close the hint, then releases the key and stops without looking again. Releasing is not a press, so the hint should still be there a frame later. Pressing D again is a new press and should close it. Without that last step, a hint that went on ignoring D because it was held at the start would pass. The key has to be released once more at the end, as it is today.

The word search deserves a few checks of its own, because a matcher that always said yes would bring back the very fault it is meant to remove. It should reject "Esc" for E, accept E on a line after "Esc", accept a key at the end of the text, and reject a letter at the end of a longer word. These need no scene, so they can be an ordinary `TEST`. The file also uses `std::string` and `std::vector` without including their headers directly, and since the search adds `std::string_view`, all three are worth including. The existing expectations stay as strict or become stricter, and the game code itself is not touched.

@@ -3,6 +3,10 @@
 // the HUD under it; the fight goes on while it shows, and it goes with the
 // battle screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle_ui/HudTest.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,27 @@
 
 using engine::Input;
 
+// Whether the text names the key as a word of its own: the E of "Esc" is not the key E.
+bool NamesKey(std::string_view text, std::string_view key) {
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool startsWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+TEST(TeachHintKeyNames, AKeyIsNamedOnlyAsAWordOfItsOwn) {
+  EXPECT_FALSE(NamesKey("Esc\n", "E"));
+  EXPECT_TRUE(NamesKey("Esc\nE\n", "E"));
+  EXPECT_TRUE(NamesKey("Tab / M", "M"));
+  EXPECT_FALSE(NamesKey("HUD", "D"));
+}
+
 class TeachHintTest : public HudTest {
  protected:
   void SetUp() override {
@@ -29,11 +54,14 @@
     Frames(1);
     ASSERT_TRUE(Hint().activeSelf());
   }
-  void Tap(engine::Vector2 at) {
+  // A tap whose down already closes the hint, and whose up does not bring it back.
+  void TapToClose(engine::Vector2 at) {
     Input::PushPointer({engine::PointerEvent::Type::Down, 0, at});
     Frames(1);
+    EXPECT_FALSE(Hint().activeSelf()) << "after the down";
     Input::PushPointer({engine::PointerEvent::Type::Up, 0, at});
     Frames(1);
+    EXPECT_FALSE(Hint().activeSelf()) << "after the up";
   }
 };
 
@@ -44,7 +72,8 @@
   Hint().GetComponentsInChildren<engine::ui::Text>(texts, true);
   std::string all;
   for (const engine::ui::Text* t : texts) all += t->text + "\n";
-  for (const char* key : {"W A S D", "R", "1 2 3 4", "M", "Tab", "E", "Esc"}) EXPECT_NE(all.find(key), std::string::npos) << key;
+  for (const char* key : {"W A S D", "R", "1 2 3 4", "M", "Tab", "E", "Esc"})
+    EXPECT_TRUE(NamesKey(all, key)) << key << " is not named in:\n" << all;
 }
 
 TEST_F(TeachHintTest, TheFightGoesOnUnderItAndAKeyHeldWhenItOpenedDoesNotCloseIt) {
@@ -55,6 +84,13 @@
   EXPECT_TRUE(Hint().activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_GT(player().transform().position().x, from + 1);
+  // Letting go of it is no press either; pressing it anew is one.
+  Input::SetKey("d", false);
+  Frames(1);
+  EXPECT_TRUE(Hint().activeSelf());
+  Input::SetKey("d", true);
+  Frames(1);
+  EXPECT_FALSE(Hint().activeSelf());
   Input::SetKey("d", false);
 }
 
@@ -68,8 +104,10 @@
     const int full = Magazine();
     player().mainWeaponBulletNum = full - 10;
     Open();
+    ASSERT_EQ(Magazine(), full - 10);  // opening it reloads nothing
     Input::SetKey(c.key, true);
     Frames(1);
+    EXPECT_FALSE(Hint().activeSelf());  // the press closes it, not the release
     Input::SetKey(c.key, false);
     Frames(1);
     EXPECT_FALSE(Hint().activeSelf());
@@ -92,11 +130,23 @@
   Frames(1);
   EXPECT_LT(Magazine(), full);
 
-  // A tap on the reload button both closes it and reloads.
+  // A tap on the reload button both closes it and reloads, whatever the stick fired.
+  player().mainWeaponBulletNum = full - 10;
   Open();
-  Tap(engine::ui::CenterOf(hud().loadBulletBtn->gameObject()));
-  EXPECT_FALSE(Hint().activeSelf());
+  ASSERT_LT(Magazine(), full);
+  const engine::Vector2 reload = engine::ui::CenterOf(hud().loadBulletBtn->gameObject());
+  EXPECT_TRUE(engine::ui::LandsOn(hud().loadBulletBtn->gameObject(), reload));
+  TapToClose(reload);
   EXPECT_EQ(Magazine(), full);
+}
+
+TEST_F(TeachHintTest, ATapAwayFromTheWidgetsClosesItToo) {
+  Open();
+  // The dog stands in the middle of what the HUD leaves free.
+  const engine::Vector2 dog = DogOnScreen();
+  EXPECT_FALSE(engine::ui::LandsOn(hud().shotJoy->gameObject(), dog));
+  EXPECT_FALSE(engine::ui::LandsOn(hud().loadBulletBtn->gameObject(), dog));
+  TapToClose(dog);
 }
 
 TEST_F(TeachHintTest, ItGoesWithTheBattleScreen) {
